The settings tests try the size limit only with a file that is 27 bytes over it. A settings file of exactly 64 KiB is allowed, but no test shows that it is read and can be changed, and a limit that is slightly off would go unnoticed. Pin the limit from both sides: the largest allowed file works, and a file one byte larger is refused.

The oversized file in the present test, `big`, is built from two setting lines of 10 and 15 bytes and a comment of 65538 bytes, which makes 65563 bytes against the 65536 allowed. The header promises that a file larger than `kMostSettingsBytes` is ignored, so a file of exactly that size must still be used. A sample 27 bytes over the limit cannot tell that rule from its neighbours. A comparison that also refused 65536 bytes would pass, and so would a limit set by mistake to 65550.

The remedy is one file at the limit and one just past it. Both should come from the same builder, so that the size is the one thing that differs between them. `SettingsOfSize` therefore starts with the section line, `ShowRates=true` and a comment mark, pads the comment with `x` up to one byte below the requested size, and ends with a newline. Taking the sizes from `kMostSettingsBytes` is better than repeating 64 * 1024, because the two samples then follow the limit and no byte count has to be kept correct by hand in a comment.

The comment mark matters once such a file has to be accepted. The present sample uses `#`, but the INI reader in QSettings treats `;` as the start of a comment. A long `#` line without an equals sign is probably a format error there. For a file that is refused because of its size this makes no difference, but at the limit it could cause a refusal that has nothing to do with size. With `;` the claim that the sample is valid but for its size rests on firmer ground.

For 65536 bytes, the new test expects `Flag(setting::kShowRates)` to be true and `said` to be empty. It then sets the flag to false and looks for `ShowRates=false` in the bytes on disk, because a refused file would be neither read nor written. It does not compare the whole file afterwards, since QSettings probably does not keep comments when it writes. It also checks the file's size before opening it, so that a mistake in the builder cannot quietly move the test away from the boundary. For the oversized sample, `big` goes from 65563 to 65537 bytes, the smallest size that the header's rule refuses. It keeps its name and type, so the case that uses it should need no change.

I considered keeping the old sample beside the new one, but any plain upper limit that refuses 65537 bytes also refuses 65563, so it would add nothing. The builder needs at least 27 bytes to hold its fixed text and the final newline, which both calls exceed by far. The settings code itself should need no change, as both expectations follow from what its header already promises.

@@ -89,15 +89,35 @@
     EXPECT_TRUE(said.empty());
 }
 
+// A valid settings file of exactly this many bytes: ShowRates is true, and a comment fills the
+// rest. The comment starts with ';', the mark that the INI reader of QSettings knows.
+std::string SettingsOfSize(std::size_t bytes) {
+    std::string text = "[General]\nShowRates=true\n;";
+    text.resize(bytes - 1, 'x');
+    return text + "\n";
+}
+
+TEST_F(UserSettings, AFileOfTheLargestSizeAllowedIsReadAndWritten) {
+    Write(SettingsOfSize(qm::qt::kMostSettingsBytes));
+    // Makes sure that the file really stands at the limit and not just below it.
+    ASSERT_EQ(fs::file_size(file), std::size_t{qm::qt::kMostSettingsBytes});
+    auto settings = Open();
+    EXPECT_EQ(settings->Flag(setting::kShowRates), true);
+    // A refused file would not be written to, so the change must show on disk.
+    settings->SetFlag(setting::kShowRates, false);
+    EXPECT_EQ(settings->Flag(setting::kShowRates), false);
+    EXPECT_NE(Slurp(file).find("ShowRates=false"), std::string::npos);
+    EXPECT_TRUE(said.empty());
+}
+
 TEST_F(UserSettings, AFileThatCannotBeUsedIsIgnoredWithOneLineAndKeptAsItIs) {
     struct Case {
         const char* name;
         std::function<void(UserSettings&)> make;
         std::string why;
     };
-    // Valid but for its size: 10 and 15 bytes for the two lines, then a comment of 65538 with its
-    // mark and line end, make 65563, just over the 65536 allowed.
-    const std::string big = "[General]\nShowRates=true\n#" + std::string(64 * 1024, 'x') + "\n";
+    // Valid but for its size, which is one byte more than allowed.
+    const std::string big = SettingsOfSize(qm::qt::kMostSettingsBytes + 1);
     const Case cases[] = {
         {"not an INI file", [](UserSettings& t) { t.Write("[General\nShowRates=true\n"); },
          "it is not a settings file"},
